The search-order test for names without an extension only shows that ".jpg" and ".tga" each come before ".png". The order of ".tga" against ".jpg", and the places of ".gif", ".j2k" and ".jp2", go unchecked there. A reordered search could therefore load a different picture unnoticed. The test should pin the whole documented order, down to a name that exists only as ".jp2".

ImageLib documents that a name without an extension tries ".tga", ".jpg", ".png", ".gif", ".j2k" and ".jp2" in that order. This test pins two relations from that list. "Images\\X" shows ".jpg" ahead of ".png", and "both\\x" shows ".tga" ahead of ".png". Neither says which of ".tga" and ".jpg" wins, and no row covers an extensionless name whose file is a GIF or JPEG 2000 picture. Data folders can hold the same picture in two formats, so the order decides what the game shows.

Take a search that tries ".jpg" before ".tga". Today "Images\\X" still gives a picture 7 pixels wide and "both\\x" still gives width 1 with first pixel 0xFF010203, so the table passes. With a pair of files named "order/tga-jpg", the same faulty search returns the JPEG, whose width of 7 fails against the expected 1. Likewise, a search that puts ".gif" after ".j2k" goes unnoticed by the present rows. With the new pair it returns a 7-pixel-wide picture for "order\\gif-j2k", where the row expects width 1 and the first palette colour.

I want to test neighbours in the order rather than put all six formats under one name. A single name would only prove which format comes first and would say nothing about the other five. If each neighbouring pair resolves correctly, the whole sequence follows. ".jpg" before ".png" is already covered by "Images\\X", so the missing pairs are TGA with JPEG, PNG with GIF, GIF with JPEG 2000 codestream, and codestream with JP2. A name that exists only as ".jp2" also shows that the search reaches its last format. Naming each file after its pair makes a failing row explain itself, because the table prints the name.

Most of these fit the existing table, since the generated TGA and GIF pictures are one pixel wide and the fixtures are seven. The codestream and JP2 pair does not, because both fixtures have the same size. There I use the grey codestream beside the colour JP2 file and compare all 35 pixels with the grey reference. The two pictures probably differ in many pixels, but I would not rely on the first one alone. The reference needs its alpha forced to 0xFF, because the JPEG 2000 codec fills in an opaque alpha when a picture has no alpha component.

Before copying pixels out for that comparison, the test has to assert that an image came back and that it is 7 by 5, so a failed load or a wrong size ends the test cleanly instead of reading past the picture. The new files sit in a folder of their own, so they cannot affect the names already in the table. The files must be written before BuildFileIndex runs, since lookups go through the index. Only the test changes, and its existing checks stay as they are.

@@ -243,6 +243,17 @@
     tree.Write("both/x.tga", tga);
     tree.Write("maps.old/sky.png", png);
     tree.Write("other/sky.png", png);
+    // Neighbours in the search order, two files of one name each; the last format stands alone.
+    const std::string gif = GifBytes(1, 1, false, -1, {4, 0, 5});
+    tree.Write("order/tga-jpg.tga", tga);
+    tree.Write("order/tga-jpg.jpg", jpg);
+    tree.Write("order/png-gif.png", png);
+    tree.Write("order/png-gif.gif", gif);
+    tree.Write("order/gif-j2k.gif", gif);
+    tree.Write("order/gif-j2k.j2k", FixtureBytes("rgb.j2k"));
+    tree.Write("order/j2k-jp2.j2k", FixtureBytes("grey.j2k"));
+    tree.Write("order/j2k-jp2.jp2", FixtureBytes("rgb.jp2"));
+    tree.Write("order/jp2.jp2", FixtureBytes("rgb.jp2"));
     BuildFileIndex(tree.Root());
 
     struct Case {
@@ -254,6 +265,11 @@
         {"Images\\X", 7, 0},            // ".jpg" comes before ".png"
         {"both\\x", 1, 0xFF010203},     // ".tga" wins over ".png"
         {"both\\x.PNG", 7, 0},
+        // The earlier format of each pair wins; the generated TGA and GIF are one pixel wide.
+        {"order\\tga-jpg", 1, 0xFF010203},
+        {"order\\png-gif", 7, 0},
+        {"order\\gif-j2k", 1, imagetest::kGifPalette[0]},
+        {"order\\jp2", 7, 0},
         {"maps.old\\sky", 7, 0},        // the dot of a folder is no extension
         {"other/sky.bmp", 0, 0},        // an extension of no format tries nothing
         {"missing", 0, 0},
@@ -274,6 +290,15 @@
     // The JPEG, not the PNG: opaque where the PNG is transparent.
     auto x = Load("Images\\X");
     EXPECT_EQ(x->GetBits()[7 + 2] >> 24, 0xFFu);
+    // The grey ".j2k", not the colour ".jp2" of the same size: every pixel is the grey file's, opaque.
+    std::vector<uint32_t> greyPixels = ReferencePixels("grey.j2k");
+    for (uint32_t& pixel : greyPixels)
+        pixel |= 0xFF000000;
+    auto codestream = Load("order\\j2k-jp2");
+    ASSERT_NE(codestream, nullptr);
+    ASSERT_EQ(codestream->m_width, 7);
+    ASSERT_EQ(codestream->m_height, 5);
+    EXPECT_EQ(std::vector<uint32_t>(codestream->GetBits(), codestream->GetBits() + 35), greyPixels);
 }
 
 TEST_F(ImageLibTest, AlphaImagesJoinTheColourImage)
